The allowance tests leave several promises of the main dialog unchecked. No case shows that quotes, 52-week values and the index header spend the same FinnHub minute. Repeated 429 answers are only tried on a quote batch. A stored AlphaVantage count from yesterday, a daily allowance of 0, and a refresh after the service has declared the day spent are untested, as is an AlphaVantage batch running while FinnHub refuses the index key. Please cover these, and have the existing day-count and refused-key cases check more closely which symbols were sent or why they were skipped.

The cases here drive the real dialog against quotesim, and what they pin is good as far as it goes. The gaps lie in combinations. Each allowance rule is exercised by one kind of batch, or by one stored state, although the rule itself is meant to hold across several of them.

The clearest gap is the shared FinnHub minute. StatusCountsTheAllowanceDown sets fhPerMinute to 2 and refreshes three quotes, so it proves that one batch waits for itself. If the 52-week batch or the index header had an allowance of its own, that test would still pass. The dialog declares one fhGate for the service, and the gate's header says that every request to the service goes through it, so this is a promise worth testing.

For that case I want three batches of three symbols with fhPerMinute at 3. The quote batch fills the minute and must show no wait. The 52-week batch can then only begin once the first quote call has left the window, and the index batch once the first 52-week call has. With kFinnHubMarginMs at 100, the clock has to stand at least 60'100 ms after the start when the second batch is answered, and at least 120'200 ms after it when the third is.

ManualClock looks like the obvious choice, because the countdown test uses it. It suits that test because the whole wait happens inside the click. Between batches, however, the test has to wait for real sockets, and ManualClock moves forward on each wait without blocking, so it could run an unknown time ahead and empty the window by itself. FastClock at 100 keeps time proportional to real time and turns a minute into 0.6 s. I only assert lower bounds on elapsed time, so a slow machine cannot break them, and I also require that a wait was shown and then withdrawn.

The 429 test holds two stories in one body: refusals that pass, and a request that is refused every time. The second story only clicks IDC_PRICE_REFRESH. For Z~status=429 the present lines expect 4 requests on kQuotePath and a Failed entry with status 429. I move that story into its own test and run it for the quote batch and the 52-week batch, with the same expectations for both.

The 52-week requests need a path to count. I use the common prefix /api/v1/stock/, which covers the metric route that kMetricPath names and, by the service's public address scheme, the candle route too. Counting under the prefix is stricter than counting candles alone: a 429 wrongly taken as a reason to move to the metric route would raise the total above 4.

For AlphaVantage, the day-count test stores today's stamp with 1 call against a limit of 2. It never stores another day's stamp. With a limit of 3 and yesterday's stamp with 3 calls, a dialog that ignored the stamp would send nothing, while the right one sends both symbols and stores today's stamp with 2 calls. A limit of 0 with 500 calls stored for today is the other state that must not hold a call back, since the gate documents 0 as no daily limit. Both fit in one loop because the outcome is the same.

I do not assert the stored count for the limit of 0. What matters there is that both symbols are answered, that no message appears and that DayAllows still holds. Whether calls are tallied while no limit applies is a detail that I would rather not freeze in a test about sending.

InformationReplySpendsTheDay stops once the store reads 25 and DayAllows is false. That shows the state, but not its consequence. I go on with another refresh in the same dialog, then one in a new dialog facing a server without a limit. Neither may send a daily request, each must show one message, and both symbols must end as Skipped for Allowance. In the later run the server would gladly answer, so only the stored count can hold the batch back.

The message text is exact in the day-count test, and the later run should pin it too, with 25 in place of 2. I therefore build it in one place from the limit and the wall time. I check the wording only in the new dialog, because that is the same situation as the second run of the day-count test: a full count read back from the store.

The independence of the two services is tested today only through Cancel. In that test an index refresh is posted just before the AlphaVantage refresh starts, so that it runs during the batch's waits. The same arrangement with a refused FinnHub key should give one message, an index report of failed and skipped symbols, and six answered AlphaVantage symbols. Both tests need the same posting trick, so it becomes a shared step and the explanation of its timing stays beside it.

Some existing checks count where they could identify. The day-count test expects one request and one answer in its first run, but not that they concern the same symbol. Comparing the answered names with Asked(kDailyPath) closes that, and does so without fixing which end of the queue goes first. The countdown test can likewise name AAPL, IBM and MSFT instead of counting three. The requests travel over separate connections, so I sort the names before comparing them.

The refused-key loop checks that failed and skipped entries add up to the whole report, but not why the rest were skipped. SkipReason has KeyRefused for exactly this, so the loop should ask for it. The day-count test already has such a loop over skipped entries for Allowance, and one shared check with the expected reason serves both, as well as the new cases.

Several tests now run the dialog more than once, and each has to drop the boxes, the dialog and the server in that order. I put this into one step that also clears watchedDlg, which would otherwise point at a destroyed dialog between runs. I considered parameterised fixtures for the loops, but the file already loops over buttons and runs with SCOPED_TRACE, and keeping to that form makes the failures read alike.

Two points rest on the dialog's declarations and not on an existing check: that a 52-week request is retried after a 429 just as a quote is, and that the index batch shows its wait through OnAllowanceWait. RetryLater and WaitForTurn are declared per request and per service and not per batch kind, so both probably hold. They are also exactly the kind of behaviour these tests should protect.

@@ -1,7 +1,8 @@
 // The main dialog keeps to the services' allowances, end to end against
-// quotesim over HTTPS: the gate's wait counts down in the status line, a
-// 429 goes again after the wait it names, AlphaVantage's calls are counted
-// per day across runs, a refused key ends its batch with one message, and
+// quotesim over HTTPS: the gate's wait counts down in the status line, the
+// FinnHub batches share one allowance, a 429 goes again after the wait it
+// names, AlphaVantage's calls are counted per day across runs, a refused
+// key ends its batch (and no other service's) with one message, and
 // each batch's report says how every symbol ended. Where time matters the
 // dialog and quotesim share a clock that runs fast or moves by hand.
 #include "main_dialog_fixture.h"
@@ -15,6 +16,7 @@
 #include "quotes/quote_line.h"
 #include "support/quotesim_env.h"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -26,6 +28,7 @@
 
 constexpr const char* kQuotePath = "/api/v1/quote?";
 constexpr const char* kMetricPath = "/api/v1/stock/metric?";
+constexpr const char* kStockPath = "/api/v1/stock/"; // every 52-week request, on either route
 constexpr const char* kDailyPath = "/query?";
 
 // The dialog, telling what its allowance waits show.
@@ -59,6 +62,25 @@
     void ChooseSource(int index)
     {
         ASSERT_TRUE(dialog->GetControl<CComboBox>(IDC_DATA_SOURCE_COMBO)->ChooseItem(index));
+    }
+
+    // An AlphaVantage batch with an index refresh in its midst: the posted
+    // click is handled while the batch waits for its second call.
+    void RefreshIndexDuringAlphaVantage()
+    {
+        ChooseSource(1);
+        PostMessage(dialog->Handle(), WM_COMMAND, MAKEWPARAM(IDC_INDEX_REFRESH, BN_CLICKED), 0);
+        Click(IDC_PRICE_REFRESH);
+    }
+
+    // Ends a run: its boxes, the dialog and its server are gone, and
+    // Start() begins another one on the same settings store.
+    void EndRun()
+    {
+        prompter.Clear();
+        watchedDlg = nullptr;
+        dialog.reset();
+        sim.reset();
     }
 
     // The symbols of the request heads for `path`, in order of arrival.
@@ -88,6 +110,46 @@
         for (const SymbolReport& entry : report.symbols)
             outcomes.push_back(entry.outcome);
         return outcomes;
+    }
+
+    // The symbols of a report that ended as `outcome`, in its order.
+    static std::vector<std::string> Ended(const BatchReport& report, SymbolOutcome outcome)
+    {
+        std::vector<std::string> symbols;
+        for (const SymbolReport& entry : report.symbols)
+        {
+            if (entry.outcome == outcome)
+                symbols.push_back(entry.symbol);
+        }
+        return symbols;
+    }
+
+    // The skipped symbols of a report were all given up for `reason`.
+    static void ExpectSkippedFor(const BatchReport& report, SkipReason reason)
+    {
+        for (const SymbolReport& entry : report.symbols)
+        {
+            if (entry.outcome == SymbolOutcome::Skipped)
+            {
+                EXPECT_EQ(entry.skipped, reason) << entry.symbol;
+            }
+        }
+    }
+
+    // Requests travel on connections of their own, so the order in which
+    // they arrive says nothing.
+    static std::vector<std::string> Sorted(std::vector<std::string> symbols)
+    {
+        std::ranges::sort(symbols);
+        return symbols;
+    }
+
+    // What the dialog says when the day's `perDay` calls are spent at `now`.
+    static std::u16string DaySpentNotice(int perDay, std::time_t now)
+    {
+        return u"AlphaVantage allows " + DecodeAnsi(std::to_string(perDay)) +
+               u" calls a day (Setup's allowance), and today's are spent.\nThey renew at " +
+               FormatTimeHMSText((now / 86400 + 1) * 86400) + u" (midnight UTC).";
     }
 
     std::vector<std::string> Symbols(const std::string& prefix, int count)
@@ -123,15 +185,51 @@
     EXPECT_EQ(waits.back(), u"");
     EXPECT_EQ(Text(IDC_STATUS), u"Working FH...");
     WaitForTheEnd();
-    EXPECT_EQ(Asked(kQuotePath).size(), 3u);
+    EXPECT_EQ(Sorted(Asked(kQuotePath)), (std::vector<std::string>{"AAPL", "IBM", "MSFT"}));
     EXPECT_EQ(Outcomes(dialog->Report(CBrindleDlg::BatchKind::FinnHubQuotes)),
               std::vector<SymbolOutcome>(3, SymbolOutcome::Answered));
 }
 
+// Quotes, 52-week values and the index header spend one FinnHub allowance:
+// each batch here fills the minute, so the next one waits for it although
+// it is of another kind.
+TEST_F(AllowanceTest, FinnHubBatchesOfEveryKindShareTheMinute)
+{
+    FastClock fast(100);
+    ScopedClock useFast(fast);
+    settings.fhPerMinute = 3;
+    settings.topSymbols = {u"DIA", u"SPY", u"QQQ"};
+    WritePortfolios({{"AAPL", "MSFT", "IBM"}});
+    Start();
+    const std::uint64_t before = fast.NowMs();
+    Click(IDC_PRICE_REFRESH);
+    WaitForTheEnd();
+    EXPECT_TRUE(watchedDlg->waits.empty());
+
+    std::uint64_t minutes = 0;
+    for (const int button : {IDC_52W_REFRESH, IDC_INDEX_REFRESH})
+    {
+        SCOPED_TRACE(button);
+        watchedDlg->waits.clear();
+        const BatchReport& report =
+            dialog->Report(button == IDC_52W_REFRESH ? CBrindleDlg::BatchKind::FinnHub52Week
+                                                     : CBrindleDlg::BatchKind::Index);
+        Click(button);
+        ASSERT_TRUE(RunUntil([&] { return report.Count(SymbolOutcome::Answered) == 3u; }));
+        ++minutes;
+        EXPECT_GE(fast.NowMs() - before, minutes * (60'000u + CBrindleDlg::kFinnHubMarginMs));
+        const std::vector<std::u16string>& waits = watchedDlg->waits;
+        ASSERT_FALSE(waits.empty());
+        EXPECT_TRUE(waits.front().starts_with(u"Working... FinnHub allowance, "))
+            << EncodeAnsi(waits.front());
+        EXPECT_EQ(waits.back(), u"");
+    }
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
 // The service refuses calls past its minute (the dialog's own limit is
 // off): each refused request goes again in its slot after the wait the
-// reply named, and the batch ends as if nothing had happened. A request
-// refused every time fails after three more tries, with the usual message.
+// reply named, and the batch ends as if nothing had happened.
 TEST_F(AllowanceTest, TooManyCallsGoAgainAfterTheServicesWait)
 {
     FastClock fast(1000);
@@ -151,20 +249,40 @@
             SplitQuoteFields(FindSymbolLine(store, symbol).value_or(""))[QuoteField::priceTime],
             "0")
             << symbol;
-
+}
+
+// A request refused every time fails after three more tries, with the usual
+// message, in a quote batch and in a 52-week batch alike; a 429 does not
+// move a 52-week symbol to the metric route.
+TEST_F(AllowanceTest, RequestRefusedEveryTimeFailsAfterThreeMoreTries)
+{
+    FastClock fast(1000);
+    ScopedClock useFast(fast);
+    settings.fhPerMinute = 0;
     WritePortfolios({{"Z~status=429"}});
-    dialog.reset();
-    sim.reset();
-    Start(On(fast, quotesim::Config{}));
-    Click(IDC_PRICE_REFRESH);
-    ASSERT_TRUE(RunUntil([&] { return !prompter.Boxes().empty(); }));
-    EXPECT_EQ(Asked(kQuotePath).size(), 4u);
-    EXPECT_TRUE(prompter.Boxes()[0].text.starts_with(u"Request Failed, Code:  429 "))
-        << EncodeAnsi(prompter.Boxes()[0].text);
-    const BatchReport& report = dialog->Report(CBrindleDlg::BatchKind::FinnHubQuotes);
-    ASSERT_EQ(report.symbols.size(), 1u);
-    EXPECT_EQ(report.symbols[0].outcome, SymbolOutcome::Failed);
-    EXPECT_EQ(report.symbols[0].status, 429);
+    struct Batch
+    {
+        int button;
+        const char* path;
+        CBrindleDlg::BatchKind kind;
+    };
+    for (const Batch& batch :
+         {Batch{IDC_PRICE_REFRESH, kQuotePath, CBrindleDlg::BatchKind::FinnHubQuotes},
+          Batch{IDC_52W_REFRESH, kStockPath, CBrindleDlg::BatchKind::FinnHub52Week}})
+    {
+        SCOPED_TRACE(batch.path);
+        Start(On(fast, quotesim::Config{}));
+        Click(batch.button);
+        ASSERT_TRUE(RunUntil([&] { return !prompter.Boxes().empty(); }));
+        EXPECT_EQ(Asked(batch.path), std::vector<std::string>(4, "Z~status=429"));
+        EXPECT_TRUE(prompter.Boxes()[0].text.starts_with(u"Request Failed, Code:  429 "))
+            << EncodeAnsi(prompter.Boxes()[0].text);
+        const BatchReport& report = dialog->Report(batch.kind);
+        ASSERT_EQ(report.symbols.size(), 1u);
+        EXPECT_EQ(report.symbols[0].outcome, SymbolOutcome::Failed);
+        EXPECT_EQ(report.symbols[0].status, 429);
+        EndRun();
+    }
 }
 
 // AlphaVantage's calls are counted per UTC day in the settings store,
@@ -180,10 +298,7 @@
     AppProfile().WriteProfileInt(kSection, kAvCallsDay, today);
     AppProfile().WriteProfileInt(kSection, kAvCallsToday, 1);
     WritePortfolios({{"IBM", "MSFT", "AAPL"}});
-    const std::u16string notice =
-        u"AlphaVantage allows 2 calls a day (Setup's allowance), and today's are spent.\nThey "
-        u"renew at " +
-        FormatTimeHMSText((fast.WallTime() / 86400 + 1) * 86400) + u" (midnight UTC).";
+    const std::u16string notice = DaySpentNotice(2, fast.WallTime());
     for (const int run : {1, 2})
     {
         SCOPED_TRACE(run);
@@ -200,22 +315,56 @@
         ASSERT_EQ(report.symbols.size(), 3u);
         EXPECT_EQ(report.Count(SymbolOutcome::Answered), run == 1 ? 1u : 0u);
         EXPECT_EQ(report.Count(SymbolOutcome::Skipped), run == 1 ? 2u : 3u);
-        for (const SymbolReport& entry : report.symbols)
+        EXPECT_EQ(Ended(report, SymbolOutcome::Answered), Asked(kDailyPath));
+        ExpectSkippedFor(report, SkipReason::Allowance);
+        EXPECT_FALSE(dialog->AlphaVantageIssued());
+        EndRun();
+    }
+}
+
+// A count kept from another day is not today's, and an allowance of 0 is no
+// limit: neither holds a call back, however many calls were stored.
+TEST_F(AllowanceTest, YesterdaysCountOrNoDailyLimitHoldsNothingBack)
+{
+    FastClock fast(20);
+    ScopedClock useFast(fast);
+    using namespace settings_names;
+    const int today = UtcDayStamp(fast.WallTime());
+    const int yesterday = UtcDayStamp(fast.WallTime() - 86400);
+    WritePortfolios({{"IBM", "MSFT"}});
+    struct Kept
+    {
+        int perDay;
+        int day;
+        int calls;
+    };
+    for (const Kept& kept : {Kept{3, yesterday, 3}, Kept{0, today, 500}})
+    {
+        SCOPED_TRACE(kept.perDay);
+        settings.avPerDay = kept.perDay;
+        AppProfile().WriteProfileInt(kSection, kAvCallsDay, kept.day);
+        AppProfile().WriteProfileInt(kSection, kAvCallsToday, kept.calls);
+        Start();
+        ChooseSource(1);
+        Click(IDC_PRICE_REFRESH);
+        WaitForTheEnd();
+        EXPECT_TRUE(prompter.Boxes().empty());
+        EXPECT_EQ(Sorted(Asked(kDailyPath)), (std::vector<std::string>{"IBM", "MSFT"}));
+        EXPECT_EQ(Outcomes(dialog->Report(CBrindleDlg::BatchKind::AlphaVantage)),
+                  std::vector<SymbolOutcome>(2, SymbolOutcome::Answered));
+        EXPECT_TRUE(dialog->AlphaVantageGate().DayAllows());
+        EXPECT_EQ(AppProfile().GetProfileInt(kSection, kAvCallsDay, 0), today);
+        if (kept.day == yesterday)
         {
-            if (entry.outcome == SymbolOutcome::Skipped)
-            {
-                EXPECT_EQ(entry.skipped, SkipReason::Allowance);
-            }
+            EXPECT_EQ(AppProfile().GetProfileInt(kSection, kAvCallsToday, 0), 2);
         }
-        EXPECT_FALSE(dialog->AlphaVantageIssued());
-        prompter.Clear();
-        dialog.reset();
-        sim.reset();
+        EndRun();
     }
 }
 
 // The service's word wins over the count: an "Information" reply spends
-// the day in the settings store too.
+// the day in the settings store too, so that neither another refresh nor a
+// later run, whose server would answer, sends a call.
 TEST_F(AllowanceTest, InformationReplySpendsTheDay)
 {
     FastClock fast(20);
@@ -230,6 +379,27 @@
     EXPECT_EQ(
         AppProfile().GetProfileInt(settings_names::kSection, settings_names::kAvCallsToday, 0), 25);
     EXPECT_FALSE(dialog->AlphaVantageGate().DayAllows());
+
+    for (const bool laterRun : {false, true})
+    {
+        SCOPED_TRACE(laterRun);
+        prompter.Clear();
+        if (laterRun)
+        {
+            EndRun();
+            Start();
+            ChooseSource(1);
+        }
+        const std::size_t askedBefore = Asked(kDailyPath).size();
+        Click(IDC_PRICE_REFRESH);
+        WaitForTheEnd();
+        EXPECT_EQ(Asked(kDailyPath).size(), askedBefore);
+        ASSERT_EQ(prompter.Boxes().size(), 1u);
+        const BatchReport& report = dialog->Report(CBrindleDlg::BatchKind::AlphaVantage);
+        EXPECT_EQ(Outcomes(report), std::vector<SymbolOutcome>(2, SymbolOutcome::Skipped));
+        ExpectSkippedFor(report, SkipReason::Allowance);
+    }
+    EXPECT_EQ(prompter.Boxes()[0].text, DaySpentNotice(25, fast.WallTime()));
 }
 
 // A key FinnHub refuses ends the batch with one message, whichever
@@ -258,6 +428,7 @@
                                         : CBrindleDlg::BatchKind::Index;
         const BatchReport& report = dialog->Report(kind);
         EXPECT_GE(report.Count(SymbolOutcome::Failed), 1u);
+        ExpectSkippedFor(report, SkipReason::KeyRefused);
         EXPECT_EQ(report.Count(SymbolOutcome::Failed) + report.Count(SymbolOutcome::Skipped),
                   report.symbols.size());
         if (button != IDC_INDEX_REFRESH)
@@ -265,9 +436,7 @@
             EXPECT_TRUE(IsClockText(Text(IDC_STATUS), u"ERROR:   "))
                 << EncodeAnsi(Text(IDC_STATUS));
         }
-        prompter.Clear();
-        dialog.reset();
-        sim.reset();
+        EndRun();
     }
 }
 
@@ -308,12 +477,8 @@
     settings.topSymbols = {u"X~status=500", u"", u""};
     WritePortfolios({Symbols("A", 6)});
     Start();
-    ChooseSource(1);
-    prompter.Answer(IDCANCEL);
-    // The index refresh runs while the AlphaVantage batch waits for its
-    // second call; its failure is cancelled.
-    PostMessage(dialog->Handle(), WM_COMMAND, MAKEWPARAM(IDC_INDEX_REFRESH, BN_CLICKED), 0);
-    Click(IDC_PRICE_REFRESH);
+    prompter.Answer(IDCANCEL); // to the index refresh's failure
+    RefreshIndexDuringAlphaVantage();
     WaitForTheEnd();
     ASSERT_EQ(prompter.Boxes().size(), 1u);
     EXPECT_TRUE(prompter.Boxes()[0].text.starts_with(u"Request Failed, Code:  500 "));
@@ -322,6 +487,31 @@
     EXPECT_EQ(Outcomes(dialog->Report(CBrindleDlg::BatchKind::AlphaVantage)),
               std::vector<SymbolOutcome>(6, SymbolOutcome::Answered));
     EXPECT_FALSE(dialog->FailuresSuppressed()); // the batch's end cleared it
+}
+
+// A key FinnHub refuses says nothing about AlphaVantage: the index refresh
+// that met the refusal ends with its one message, and the AlphaVantage
+// batch it came in the midst of goes on and ends as usual.
+TEST_F(AllowanceTest, RefusedIndexKeyLeavesTheAlphaVantageBatchRunning)
+{
+    FastClock fast(10);
+    ScopedClock useFast(fast);
+    settings.fhApiKey = u"no-such-key";
+    settings.topSource = 0;
+    settings.topSymbols = {u"DIA", u"SPY", u"QQQ"};
+    WritePortfolios({Symbols("A", 6)});
+    Start();
+    RefreshIndexDuringAlphaVantage();
+    WaitForTheEnd();
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(prompter.Boxes()[0].text, FinnHubKeyRefusedMessage());
+    const BatchReport& index = dialog->Report(CBrindleDlg::BatchKind::Index);
+    EXPECT_GE(index.Count(SymbolOutcome::Failed), 1u);
+    ExpectSkippedFor(index, SkipReason::KeyRefused);
+    EXPECT_EQ(Sorted(Asked(kDailyPath)), Symbols("A", 6));
+    EXPECT_FALSE(dialog->AlphaVantageIssued());
+    EXPECT_EQ(Outcomes(dialog->Report(CBrindleDlg::BatchKind::AlphaVantage)),
+              std::vector<SymbolOutcome>(6, SymbolOutcome::Answered));
 }
 
 // A FinnHub time-out frees the quote slots only: a 52-week symbol whose
